The upload window tests spell out the same steps again and again. Each click on Start is a full QTest call, two tests carry their own handler that swallows one kind of frame, and two tests repeat the same three checks for a finished upload. The test for a file chosen on disk also writes and selects its files in two different ways. Please state each of these steps once, so that a test shows only what is particular to it. Each existing check must remain, with the same expected values.

The tests of this window share a small vocabulary: choose an image, make the instrument deaf to one kind of frame, click Start, and check that the upload went through. Only part of that vocabulary lives in the fixture today. Carry and FramesWith are there, but the rest is written out in the test bodies, so a reader has to compare near-identical lines to find out what a given test is really about.

The click is the most frequent repetition. QTest::mouseClick with form.StartButton() and Qt::LeftButton stands in six places, two of them in the test for the chosen file. None of them varies the button or the mouse key. A ClickStart function in the fixture says the same thing in one word, and it gives a natural home to the fact that the click returns only after the transfer has ended, which the reads after it depend on.

The frame handlers are the more interesting case. The silent-device test and the Escape test each assign a lambda to instrument->OnFrame, and the two lambdas differ in a single value: the lead byte they compare with. The meaning of the two return values is not obvious, because an empty Bytes swallows the frame while nullopt hands it back to the instrument's normal handling. At present that is explained in the silent-device test alone, and the Escape test relies on it without a word. With LeaveUnanswered(lead), the explanation sits beside the only code that needs it.

Take the silent-device test with concrete values. Under the present lines a frame with lead 'S' gets Bytes{}, so no answer leaves the instrument, and any other lead gets std::nullopt. With LeaveUnanswered('S') the captured lead is 'S', so the same two results follow for the same frames. In the Escape test the argument is SimulatedInstrument::kPacketBlockLead: a block frame gets the empty answer, while the handshake and the header still get nullopt and are acknowledged as usual.

The lambda has to capture lead by value. The instrument calls OnFrame during the click, long after LeaveUnanswered has returned, so a reference to the parameter would dangle. The existing helper has the same need with the image size.

The third repetition is the success check. Both the stored-firmware test and the chosen-file test expect the title that announces a successful upload, then compare form.Transfer().packetNumber with 5u, then count the block frames against 5u. These belong together, because the title and the packet number are the window's own account, while the frame count is what the instrument recorded. ExpectUploaded takes the number of blocks and checks all three, so a future test cannot take the window's word for it and forget the instrument's side.

I pass the number of blocks and do not derive it from the image size inside the helper. For 300 bytes the tests expect 5, since four blocks of 64 carry 256 bytes and a fifth carries the remaining 44. If the helper did that division, the test would repeat the arithmetic that the program probably does, and a rounding mistake could be made in both places. A literal 5u in the test stays an independent expectation, and the comment about the lost partial block stays next to it. The parameter is a std::uint32_t, so the comparisons remain between unsigned values as they are with 5u.

The progress bar check stays in the stored-firmware test. The chosen-file test does not look at the bar today, and adding that to the shared function would extend what that test claims, which is not the purpose here. In the stored-firmware test the bar is now read after the frame count instead of before it. Both are plain reads after the transfer has ended, and EXPECT_EQ does not stop the test, so the order does not matter.

The chosen-file test prepares two files, each in its own style. The first is written with std::string(300, 'x'), the second is created by opening a stream and flushing it, and each is then passed to form.SetSourceFile. Choose(file, size) covers both. With size 300 it writes the same 300 characters as now. With size 0 it inserts an empty string into a freshly opened stream, which leaves a file of zero bytes, so the message about 'empty.kmf' is still the right expectation. The stream is a temporary that is destroyed at the end of its statement, so the content is on disk before the window learns the path.

The order around Prepare needs some care. Today SetSourceFile is called after form.Prepare(0, "method.kmf"), and I have not checked whether Prepare resets a chosen file. So Choose takes the place of the SetSourceFile call, after Prepare, and the writing of the file moves down to it. Nothing between the old and the new position reads the file: there is only the assignment of GetEntry and the Prepare call, which receives a name and not the path.

A cost of shared checks is that a failure is reported at a line in the fixture. I considered a SCOPED_TRACE at the calls, but each test calls ExpectUploaded once, so the test name that GoogleTest prints already identifies the caller. I also considered parameterising the two successful uploads into a single test, and rejected it: one collects titles and bar values while it runs, the other inspects the header and goes on to the empty file, so a common body would need branches.

No new test is called for, since the existing cases exercise every helper: LeaveUnanswered with two different leads, Choose with a filled and an empty file, and ExpectUploaded after both kinds of source. What has to hold is that the expected texts and numbers are the same as before, including the 8000-tick wait, whose start is still taken immediately before the click.

@@ -51,6 +51,34 @@
                           [lead](const simulator::HostFrame& f) { return f.lead == lead; }));
     }
 
+    // Writes a file of `size` bytes and chooses it in place of the stored firmware. Opening the
+    // stream creates the file, so a size of 0 gives an empty one.
+    void Choose(const std::filesystem::path& file, std::size_t size) {
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        form.SetSourceFile(file);
+    }
+
+    // The instrument takes the frames led by `lead` but never answers them.
+    void LeaveUnanswered(std::uint8_t lead) {
+        instrument->OnFrame = [lead](const simulator::HostFrame& frame) -> std::optional<Bytes> {
+            // An empty answer swallows the frame, while nullopt leaves it to the instrument's
+            // normal handling.
+            if (frame.lead == lead) return Bytes{};
+            return std::nullopt;
+        };
+    }
+
+    // Returns once the transfer has ended.
+    void ClickStart() { QTest::mouseClick(form.StartButton(), Qt::LeftButton); }
+
+    // The window reports success after `blocks` blocks, and as many reached the instrument.
+    void ExpectUploaded(std::uint32_t blocks) {
+        EXPECT_EQ(form.windowTitle(),
+                  "firmware successfully uploaded, reboot device to complete upgrade");
+        EXPECT_EQ(form.Transfer().packetNumber, blocks);
+        EXPECT_EQ(FramesWith(SimulatedInstrument::kPacketBlockLead), blocks);
+    }
+
     Tuploadform1 form{clock};
 };
 
@@ -67,22 +95,16 @@
 
 TEST_F(UploadForm1Test, WithoutItsStoredEntryNothingIsSent) {
     form.GetEntry = [](std::int32_t, std::vector<std::uint8_t>&) { return false; };
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    ClickStart();
     EXPECT_EQ(form.StatusLabel()->text(), "this build carries no stored entry 1");
     EXPECT_TRUE(bridge->Received().empty());
 }
 
 TEST_F(UploadForm1Test, SilentDeviceIsNotResponding) {
     Carry(300);
-    // The instrument swallows the handshake frame.
-    instrument->OnFrame = [](const simulator::HostFrame& frame) -> std::optional<Bytes> {
-        // An empty answer swallows the frame, while nullopt leaves it to the instrument's normal
-        // handling.
-        if (frame.lead == 'S') return Bytes{};
-        return std::nullopt;
-    };
+    LeaveUnanswered('S');  // the handshake frame
     const std::uint32_t start = clock.TickCount();
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    ClickStart();
     EXPECT_EQ(form.StatusLabel()->text(), "Device not responding");
     // The wait is measured on the test's clock: the window gives up after 8000 ticks or more. With
     // the handshake unanswered, no packet header may follow.
@@ -94,10 +116,7 @@
 TEST_F(UploadForm1Test, EscapeEndsATransferThatWaitsAndStartIsOffMeanwhile) {
     Carry(300);
     // The instrument takes the header but never acknowledges the first block.
-    instrument->OnFrame = [](const simulator::HostFrame& frame) -> std::optional<Bytes> {
-        if (frame.lead == SimulatedInstrument::kPacketBlockLead) return Bytes{};
-        return std::nullopt;
-    };
+    LeaveUnanswered(SimulatedInstrument::kPacketBlockLead);
     form.show();
     bool pressed = false;
     // Starts as true so that the check below fails if the actor never got to read the button.
@@ -112,7 +131,7 @@
         startOnMeanwhile = form.StartButton()->isEnabled();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    ClickStart();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(startOnMeanwhile);
     EXPECT_EQ(form.windowTitle(), "error while uploading firmware");
@@ -132,14 +151,11 @@
         titles.push_back(form.windowTitle().toStdString());
         bars.push_back(form.ProgressBar()->value());
     });
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
-    EXPECT_EQ(form.windowTitle(),
-              "firmware successfully uploaded, reboot device to complete upgrade");
+    ClickStart();
     // Four full blocks carry 256 bytes and the fifth the remaining 44, so a lost partial block
     // would show as 4.
-    EXPECT_EQ(form.Transfer().packetNumber, 5u);  // 300 bytes in blocks of 64
+    ExpectUploaded(5u);  // 300 bytes in blocks of 64
     EXPECT_EQ(form.ProgressBar()->value(), 100);
-    EXPECT_EQ(FramesWith(SimulatedInstrument::kPacketBlockLead), 5u);
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& t) {
         return t.starts_with("Uploading firmware at ") && t.ends_with(" kB/s");
     }));
@@ -161,8 +177,6 @@
 // before the handshake.
 TEST_F(UploadForm1Test, SendsTheChosenFileInPlaceOfTheFirmware) {
     TempDir temp;
-    const std::filesystem::path file = temp / "method.kmf";
-    std::ofstream(file, std::ios::binary) << std::string(300, 'x');
     // The chosen file must replace the lookup altogether, so a mere call fails the test, whatever
     // it returns.
     form.GetEntry = [](std::int32_t, std::vector<std::uint8_t>&) {
@@ -170,12 +184,9 @@
         return false;
     };
     form.Prepare(0, "method.kmf");
-    form.SetSourceFile(file);
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
-    EXPECT_EQ(form.windowTitle(),
-              "firmware successfully uploaded, reboot device to complete upgrade");
-    EXPECT_EQ(form.Transfer().packetNumber, 5u);  // 300 bytes in blocks of 64
-    EXPECT_EQ(FramesWith(SimulatedInstrument::kPacketBlockLead), 5u);
+    Choose(temp / "method.kmf", 300);
+    ClickStart();
+    ExpectUploaded(5u);  // 300 bytes in blocks of 64
     const std::string name = "method.kmf";
     bool named = false;
     // The name's bytes are searched for anywhere in the header's body, which keeps the test
@@ -189,11 +200,8 @@
     // Forgets the first upload's frames; otherwise the check that the empty file sent nothing
     // would find them.
     instrument->ClearFrames();
-    const std::filesystem::path empty = temp / "empty.kmf";
-    // Opening the stream creates the file, and nothing is written, so it has zero bytes.
-    std::ofstream(empty, std::ios::binary).flush();
-    form.SetSourceFile(empty);
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    Choose(temp / "empty.kmf", 0);
+    ClickStart();
     EXPECT_EQ(form.StatusLabel()->text(), "cannot send 'empty.kmf': the file is empty");
     EXPECT_TRUE(instrument->Frames().empty());
 }
